When a long hex text is tidied, the status bar says only "正在整理16进制文本...." while the text is read, so on tens of megabytes nobody can tell progress from a hang. Show how far the reading has come as a percentage, without flooding the window with updates.

The `tidy` lambda already gets progress from `RecogniseHexText`, which calls `options.Progress` about every 4 MB with the characters read so far and the text's length. The wrapper installed there ignores both numbers and only forwards `go_on`, whose worker version returns `!TextWorker->Cancelled()`. The status bar is set once before `TextWorker->Start`, and nothing in the reading step updates it. The information is there, but it is dropped one call before it could be used.

The smallest remedy is to let `tidy` take a callback with the same signature as `options.Progress` and hand it straight through. An empty function is a valid value for `Progress`, so a caller that wants no progress can still pass an empty one, and the `if (go_on)` test becomes unnecessary. The worker's callback then does two jobs: it checks `Cancelled()` first, so that a closing window still stops the reading, and then reports the percentage. It has to go through `RunOnUiThread`, because the status bar belongs to the UI thread. That call blocks the worker until the step has run, so I report only after an advance of at least 5 points.

Take a text of 40,000,000 characters and a call with `done` at 4,000,000. Today the callback returns true and the bar keeps "正在整理16进制文本....". With the new callback the bar reads "正在整理16进制文本.... 10%". For a text of 200,000,000 characters the same `done` is 2%, which stays unreported, while 12,000,000 gives 6% and is shown.

The percentage covers the reading only. Making the strict run and wrapping it come afterwards, so I never show 100%, which would claim that the job is finished. A text of a megabyte or two probably gets no intermediate call and looks as it does now. `last_percent` only grows, so the figure cannot run backwards. Another message put on the bar during the reading is overwritten by the next percentage, which I accept. A test should tidy a text of several tens of megabytes, see a rising percentage below 100, and check that closing the window during the reading still ends the job.

@@ -130,9 +130,9 @@
   // Reads the text and makes the strict run; false when there is nothing to
   // replace (refused, or the run is the text already).
   auto tidy = [](const std::string& text, TRecognition& recognition, std::string& clean,
-                 const std::function<bool()>& go_on) {
+                 const std::function<bool(int64_t done, int64_t total)>& progress) {
     TRecogniseOptions options;
-    if (go_on) options.Progress = [go_on](int64_t, int64_t) { return go_on(); };
+    options.Progress = progress;
     recognition = RecogniseHexText(text, options);
     if (!recognition.Recognised()) return false;
     clean = StrictHexRun(recognition.Bytes);
@@ -156,8 +156,19 @@
   TextWorker->Start([this, shared, wrap, revision, tidy] {
     TRecognition recognition;
     std::string clean;
+    // The percentage is of the reading, the first part of the work: 100 is not shown.
+    int last_percent = 0;
     const bool changes =
-        tidy(*shared, recognition, clean, [this] { return !TextWorker->Cancelled(); });
+        tidy(*shared, recognition, clean, [&](int64_t done, int64_t total) {
+          if (TextWorker->Cancelled()) return false;
+          const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+          if (percent >= last_percent + 5 && percent < 100) {
+            last_percent = percent;
+            RunOnUiThread(
+                [&] { SetStatus("正在整理16进制文本.... " + std::to_string(percent) + "%"); });
+          }
+          return true;
+        });
     TMemoContent content;
     if (changes) {
       recognition.Bytes.shrink_to_fit();
